For a "llama" model whose `add_space_prefix` is false, `tokenizer_document` writes a normalizer that puts no space in front of the text, yet its decoder still strips one leading space. Text that really starts with a space therefore loses it: " hello" encodes with the space and decodes as "hello". For these models, decoding should return the leading space that the text had. Models that do add the prefix must keep exactly the document they get today, and so must "gpt2" models. Otherwise the document misrepresents the tokenizer in the file.

In the "llama" branch of `tokenizer_document`, the normalizer and the decoder are meant to be inverses. The normalizer turns every space into the mark "▁" and, when `add_space_prefix` is true, first prepends one extra mark. The decoder turns marks back into spaces, resolves byte tokens, fuses the pieces into one string and strips one space from the front. That last step exists only to undo the prepended mark.

The cause of the problem is that only the normalizer looks at the flag. It is chosen by a conditional on `tokenizer.add_space_prefix`, while the decoder is one fixed literal that always ends in a `Strip` step with `start` 1. When the flag is false, nothing is prepended, so the space that `Strip` removes is one the text really had.

Take a model with the flag false and the input " hello". The `Replace` normalizer gives "▁hello", and the pieces chosen for it join back to "▁hello". Today the decoder maps that to " hello" and then strips the space, so the result is "hello". With the `Strip` step left out, the same pieces decode to " hello", which is the input. The input "hello" comes back as "hello" either way, because there is no leading space to strip, and that makes the fault easy to overlook.

Now take the same input with the flag true. The normalizer prepends a mark and replaces the space, which gives "▁▁hello". The decoder produces two leading spaces and strips one, so " hello" comes back. Here `Strip` is needed, and dropping it for every model would break the common case. `GgufTokenizer` defaults the flag to true, so a file that says nothing about the prefix also belongs to this case.

The smallest repair would be a second conditional with two complete decoder literals, in the way the normalizer is written now. I prefer not to do that, because the long literals would differ only in their last step, and two nearly identical lines are easy to change one without the other. Instead I name the individual steps as constants: `kSpaceToMark` and `kMarkToSpace` are one pair of opposites, and `kPrependMark` and `kStripPrefix` are the other. A comment on the second pair says that those two steps appear together or not at all.

Two small functions then build the sections, `put_space_normalizer` and `put_space_decoder`, and both take the flag. The decoder starts from its three fixed steps and adds `kStripPrefix` only when the prefix is added. Both need the same JSON wrapper, so a helper next to `put_key`, called `put_sequence`, writes the "Sequence" object around a list of steps.

The exact text matters, since models with the prefix should see no difference. For them the normalizer stays a "Sequence" of `Prepend` and then `Replace`, and the decoder stays a "Sequence" of `Replace`, `ByteFallback`, `Fuse` and `Strip`, with the same member order and no added whitespace. Without the prefix, the normalizer remains the bare `Replace` object. I don't wrap it in a "Sequence" of one, because that would change the document for no benefit. The only new output is therefore the shorter decoder when the flag is false. The "gpt2" branch keeps its own normalizer and decoder and is not involved.

Text that starts with several spaces follows the same rule. With the flag false, three leading spaces currently come back as two, and afterwards they come back as three. Decoding a run of tokens from the middle of a text also changes for these models: if the first piece begins with a mark, its space now survives. That is right for a tokenizer that never adds a space of its own, although a caller who counted on the trimmed form would notice it.

The document goes to `parse_tokenizer_text`, and the editor carries the decoder as a section it does not interpret, so a decoder with three steps should be as acceptable to it as one with four. What still has to be checked is whether the code that writes the tokenizer keys back compares the decoder with a fixed text. That is probably not the case, since the prefix has a metadata key of its own.

A test should build two "llama" tokenizers that differ only in `add_space_prefix`. With true, it should compare the normalizer and decoder with the full text expected today, which guards the assembly from parts. With false, it should check that the normalizer is the lone `Replace` and that the decoder ends with `Fuse` and has no `Strip`. A round trip of " hello" and "hello" through a runtime that loads the document would pin the behaviour itself, and " hello" with the flag false is the case that fails today.

@@ -20,6 +20,15 @@
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 constexpr std::string_view kOneDigitSplit =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// The pieces of a "llama" model hold "▁" where the text has a space: the
+// step that writes the mark for encoding, and its inverse for decoding.
+constexpr std::string_view kSpaceToMark = R"({"type":"Replace","pattern":{"String":" "},"content":"▁"})";
+constexpr std::string_view kMarkToSpace = R"({"type":"Replace","pattern":{"String":"▁"},"content":" "})";
+// The space prefix: the step that adds it and the one that takes it off
+// again. A document has both or neither.
+constexpr std::string_view kPrependMark = R"({"type":"Prepend","prepend":"▁"})";
+constexpr std::string_view kStripPrefix = R"({"type":"Strip","content":" ","start":1,"stop":0})";
 
 // The pre-tokenizer names whose splitting expression groups up to three
 // digits; the runtime also takes a word found whole in the vocabulary as
@@ -79,6 +88,18 @@
     out.put(':');
 }
 
+// A "Sequence" section: `list` is the key of its steps, each given as JSON text.
+void put_sequence(JsonOutput& out, std::string_view list, const std::vector<std::string_view>& steps) {
+    out.put(R"({"type":"Sequence",)");
+    put_key(out, list);
+    out.put('[');
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i) out.put(',');
+        out.put(steps[i]);
+    }
+    out.put("]}");
+}
+
 void put_added_tokens(JsonOutput& out, const GgufTokenizer& tokenizer) {
     out.put('[');
     bool first = true;
@@ -101,6 +122,21 @@
     out.put(R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":)");
     out.put_string(pattern);
     out.put(R"(},"behavior":"Isolated","invert":false},{"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})");
+}
+
+// The normalizer of a "llama" model: spaces become marks, after one more
+// mark is put in front when the model adds a space prefix.
+void put_space_normalizer(JsonOutput& out, bool add_space_prefix) {
+    if (add_space_prefix) put_sequence(out, "normalizers", {kPrependMark, kSpaceToMark});
+    else out.put(kSpaceToMark);
+}
+
+// Its decoder, the inverse: a leading space is stripped only when the
+// normalizer added one; otherwise it belongs to the text.
+void put_space_decoder(JsonOutput& out, bool add_space_prefix) {
+    std::vector<std::string_view> steps = {kMarkToSpace, R"({"type":"ByteFallback"})", R"({"type":"Fuse"})"};
+    if (add_space_prefix) steps.push_back(kStripPrefix);
+    put_sequence(out, "decoders", steps);
 }
 
 // Every split of every piece into two pieces, ordered as the runtime joins
@@ -251,10 +287,9 @@
     put_added_tokens(out, tokenizer);
     if (tokenizer.model == "llama") {
         out.put(",\"normalizer\":");
-        out.put(tokenizer.add_space_prefix
-                    ? R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"▁"},{"type":"Replace","pattern":{"String":" "},"content":"▁"}]})"
-                    : R"({"type":"Replace","pattern":{"String":" "},"content":"▁"})");
-        out.put(R"(,"pre_tokenizer":null,"post_processor":null,"decoder":{"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"▁"},"content":" "},{"type":"ByteFallback"},{"type":"Fuse"},{"type":"Strip","content":" ","start":1,"stop":0}]})");
+        put_space_normalizer(out, tokenizer.add_space_prefix);
+        out.put(R"(,"pre_tokenizer":null,"post_processor":null,"decoder":)");
+        put_space_decoder(out, tokenizer.add_space_prefix);
     } else {
         out.put(",\"normalizer\":null,\"pre_tokenizer\":");
         if (is_three_digit_family(tokenizer.pre)) put_split_pre_tokenizer(out, kThreeDigitSplit);
